The image dump writers return 1 even when the text never reaches the disk, for example because the disk is full. The truncated file still has a valid header, so a reader accepts it and also returns 1, and stale pixels pass for real data.

A writer that cannot store the whole image should return 0, complain on standard output and try to leave an empty file that readers reject. When a reader complains about a file without a header, the sizes it prints should be 0. `appendDebugLog` should also return 0 when its line cannot be written. Successful dumps must keep their exact text.

The weakness is in how the writers end. `writeImage` opens the file, calls `std::fprintf` for the header, calls the print function for each value and then returns 1. The only failure it can report is a failed open. `writeTxtPlanes_32f` has the same shape, and `appendDebugLog` prints its line and returns 1 without looking at the result.

Checking only the `std::fprintf` results would still miss the commonest case. Standard output streams are buffered, so a small dump normally stays in memory until the stream is closed. The close happens in the destructor of `File`, which calls `std::fclose` and drops its result. A destructor has no way to hand that result to the function, which has already chosen its return value.

The consequence is worse than a wrong return code because of how the readers treat short files. The comment at the top says that a file that ends early is not an error once its header is accepted, and that the reader still returns 1. That rule is deliberate and I keep it. It does mean that half a dump is indistinguishable from a whole one, so the writer has to be the side that notices.

Take a one-component float image with a width of 2 and a height of 1, holding 0.5 and -2, on a full disk. The text is `2 1 1` and a newline, then `5.000000e-01 -2.000000e+00 ` and a newline, which makes 34 bytes. Today those bytes typically sit in the stream buffer, the flush fails inside the destructor, and the caller gets 1. With the new code both writes may still be accepted into the buffer, but the explicit close returns false, so the caller gets 0 and a message.

Now take an image of 1000 rows where the disk fills up after about 400 rows. Today the writer goes on formatting the other 600 rows, returns 1 and leaves a good header with roughly 400 rows behind it. A reader of that file keeps whatever its target image held for the missing rows and returns 1 as well. With the new code the loop stops at the first row whose write fails, the file is emptied and the result is 0.

I give `File` two small members. `write` sends a string and compares the count from `std::fwrite` with the string's size. `close` closes the handle early and returns whether `std::fclose` succeeded. It sets `f` to null first, so the destructor, which already accepts null, does not close the same handle twice.

The header, the row loop and the error handling then belong in one place. `writeImage` and `writeTxtPlanes_32f` currently repeat all of this and differ only in how a row is produced. A shared template, `writeRows`, takes a callable that appends the values of row `y` to a string, and both functions supply just that part. Otherwise the same failure check would have to be kept correct in two loops.

I considered leaving the per-value `std::fprintf` calls and testing `std::ferror` once before closing. That is smaller, but it formats a whole image after the first failure and keeps the two loops separate. Collecting a row in a `std::string` gives one write to check per row. The cost is memory for one row of text: a `%e` value takes at most 14 characters with its sign and space, so a row of 1920 pixels with 3 components needs at most 80,640 characters plus the newline. The string can in principle throw when memory runs out, which I accept for a buffer of that size.

The print functions `putE`, `putClampedE` and `putD` therefore append to a string instead of writing to a `FILE*`. Their format strings stay `%e ` and `%d `, and the clamp keeps its argument order, so a NaN is still written as -1000. The header is still three integers separated by single spaces and followed by a newline. The file is still opened through `openWrite`, so newline handling in text mode is unaffected.

For a failed dump I empty the file instead of deleting it. Deleting by path is risky when the path names a device or something else that is not an ordinary file, whereas opening it for writing is what the writer has just done anyway. An empty file has no header, so the readers refuse it. The handle must be closed before the file is reopened, which is why `writeRows` calls `close` even when a row has already failed. If the reopening fails too, the partial text stays behind, but the caller still has the 0 and the message.

Empty files make one existing detail matter more. `header` leaves its output parameters untouched when `std::fscanf` finds nothing, and `sizeError` prints those sizes. The readers probably pass plain uninitialised integers, so the complaint would show arbitrary numbers. Setting all three to 0 before the scan makes an emptied dump show up as `0 0 0`. A complete header overwrites the zeros, so accepted files are unaffected.

`appendDebugLog` gets the same check but not the same clean-up. Its file holds lines from earlier calls, and emptying it because the newest line failed would destroy good data. It keeps `std::fprintf` with the same format, treats a negative result or a failed close as failure, and returns 0. It prints nothing today when the open fails, so I leave it silent here too.

One order does change: `writeTxtPlanes_32f` now reads the size of the first plane before it opens the file. Its comment already requires `n` to be at least 1, so a valid call gives the same result. An image with no rows still produces just the header, and a row with no pixels still produces just a newline.

The tests in the periphery suite already expect 1 from `writeTxt_32f`, `writeTxt_32fC3` and `writeTxtPlanes_32f` and then read the files back, which covers the successful path. A new test should compare the bytes of a small dump with the expected text, including the trailing space before each newline. On a platform with a device that refuses all data, a second test should expect 0 for a tiny image, where only the close fails, and for one larger than the stream buffer, where a row write fails. A third should give a reader an empty file and expect 0.

@@ -4,7 +4,8 @@
  * writer prints the header and then the rows. The shared templates do the looping, while small
  * conversion and print functions supply what differs per pixel type. A file that ends early is not
  * an error once its header is accepted: the pixels read so far stay and the reader still returns
- * 1.
+ * 1. An image writer that fails part way therefore empties its file and returns 0, so that the
+ * piece on disk is not taken for a whole image later.
  */
 #include "txtdump.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
     ~File() {
         if (f) std::fclose(f);
     }
+    // True when the stream took all of the text. It may still be in the stream's buffer then, so
+    // only close() tells whether it got any further.
+    bool write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    }
+    // Closes the handle early, for writers that need the result: buffered text is flushed here,
+    // and a full disk often shows up only now. The destructor then finds null and does nothing.
+    bool close() {
+        FILE* p = f;
+        f = nullptr;
+        return std::fclose(p) == 0;
+    }
 };
 
 // step is in bytes, so the pointer is moved as bytes. const is removed only for that arithmetic;
@@ -44,8 +58,12 @@
     return f;
 }
 
-// The newline in the format skips any run of whitespace, not just one line end.
-bool header(FILE* f, int& w, int& h, int& n) { return std::fscanf(f, "%d %d %d\n", &w, &h, &n) == 3; }
+// The newline in the format skips any run of whitespace, not just one line end. Sizes that the
+// file does not supply are 0, so an empty file is reported as 0 0 0.
+bool header(FILE* f, int& w, int& h, int& n) {
+    w = h = n = 0;
+    return std::fscanf(f, "%d %d %d\n", &w, &h, &n) == 3;
+}
 
 void sizeError(const char* who, const char* path, int w, int h, int n) {
     std::printf("Error: %s: image size not match %s %d %d %d\n", who, path, w, h, n);
@@ -85,29 +103,64 @@
         }
 }
 
+// Appends one formatted number to `text`. fmt must match V, %e for double and %d for int. The
+// longest text is a negative "%e " of 14 characters, so buf has room to spare.
+template <typename V>
+void append(std::string& text, const char* fmt, V v) {
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof(buf), fmt, v);
+    if (len > 0) text.append(buf, static_cast<std::size_t>(len));
+}
+
+// Reports a dump that could not be stored and empties its file. The readers accept a short file
+// behind a good header, but they refuse one without a header. The file is not deleted, because
+// the path may name a device. The caller must have closed its own handle.
+int writeError(const char* path) {
+    std::printf("Cannot write file: %s\n", path);
+    File empty(std::fopen(path, "w"));
+    return 0;
+}
+
+// Writes the header and then `height` lines; `row(text, y)` appends the values of row y to text.
+// Each line goes to the file in one piece, and the first one that fails ends the loop.
+template <typename Row>
+int writeRows(const char* path, int width, int height, int comp, Row row) {
+    File f(openWrite(path));
+    if (!f.f) return 0;
+    std::string text;
+    append(text, "%d ", width);
+    append(text, "%d ", height);
+    append(text, "%d\n", comp);
+    bool ok = f.write(text);
+    for (int y = 0; ok && y < height; ++y) {
+        text.clear();  // keeps the capacity, so later rows seldom allocate
+        row(text, y);
+        text += '\n';
+        ok = f.write(text);
+    }
+    // close() comes first, as it has to run after a failed row too.
+    if (!f.close() || !ok) return writeError(path);
+    return 1;
+}
+
 template <typename T, typename Fmt>
 int writeImage(const char* path, const T* data, int step, int width, int height, int comp, Fmt fmt) {
-    File f(openWrite(path));
-    if (!f.f) return 0;
-    std::fprintf(f.f, "%d %d %d\n", width, height, comp);
-    for (int y = 0; y < height; ++y) {
+    return writeRows(path, width, height, comp, [&](std::string& text, int y) {
         const T* r = at(data, step, y);
         // Components are interleaved in the row, so a row of width 4 with comp 3 prints 12 values.
-        for (int x = 0; x < width * comp; ++x) fmt(f.f, r[x]);
-        std::fprintf(f.f, "\n");
-    }
-    return 1;
+        for (int x = 0; x < width * comp; ++x) fmt(text, r[x]);
+    });
 }
 
 // %e keeps seven significant digits, so a float read back may differ slightly in its last bits.
-void putE(FILE* f, float v) { std::fprintf(f, "%e ", static_cast<double>(v)); }
-void putClampedE(FILE* f, float v) {
+void putE(std::string& text, float v) { append(text, "%e ", static_cast<double>(v)); }
+void putClampedE(std::string& text, float v) {
     // With this argument order a NaN fails the comparison in max and is written as -1000.
-    std::fprintf(f, "%e ", static_cast<double>(std::min(1000.0f, std::max(-1000.0f, v))));
+    append(text, "%e ", static_cast<double>(std::min(1000.0f, std::max(-1000.0f, v))));
 }
 template <typename T>
-void putD(FILE* f, T v) {
-    std::fprintf(f, "%d ", static_cast<int>(v));
+void putD(std::string& text, T v) {
+    append(text, "%d ", static_cast<int>(v));
 }
 
 }  // namespace
@@ -226,18 +279,13 @@
 // The size comes from the first plane, so n must be at least 1 and the other planes at least as
 // large. Each plane keeps its own step.
 int writeTxtPlanes_32f(const char* path, IMG<float, 1>* planes[], int n) {
-    File f(openWrite(path));
-    if (!f.f) return 0;
     const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
-    std::fprintf(f.f, "%d %d %d\n", w, h, n);
-    for (int y = 0; y < h; ++y) {
+    return writeRows(path, w, h, n, [&](std::string& text, int y) {
         // Planes are interleaved per pixel, so plane k can be read back alone with readTxt_32f and
         // channel k + 1.
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < n; ++k) putClampedE(f.f, at(planes[k]->data, planes[k]->step, y)[x]);
-        std::fprintf(f.f, "\n");
-    }
-    return 1;
+            for (int k = 0; k < n; ++k) putClampedE(text, at(planes[k]->data, planes[k]->step, y)[x]);
+    });
 }
 
 int appendDebugLog(const char* line) {
@@ -245,6 +293,7 @@
     // every call means that a line is handed to the system before the function returns.
     File f(std::fopen("C:/temp/dbg.log", "a+"));
     if (!f.f) return 0;
-    std::fprintf(f.f, "%s\n", line);
-    return 1;
-}
+    // A failed line gives 0, but the log is never emptied: it holds the lines of earlier calls.
+    const bool ok = std::fprintf(f.f, "%s\n", line) >= 0;
+    return f.close() && ok ? 1 : 0;
+}
